The screenshot tool always takes the whole set of README pictures. Retaking one picture after a small change to, say, the Settings page therefore also means filling the demo game with extra files and sitting through a packing run. It also rewrites pictures that did not need to change. Please let the caller name the wanted pictures after the three folders, by file name such as `settings.png`. The packing run should happen only when a picture that needs it is wanted. An unknown picture name should be refused with exit code 2. Calls with just the three folders must keep producing the full set.

At present `main` accepts exactly three folders, because any other count fails the `argc != 4` check, prints the usage line and returns 2. After that there is no choice left to the caller. The page loop saves `tool.png`, `settings.png`, `paths.png` and `log.png`, then `AddManyFiles` fills the demo's data folder, a second window is shown, and the packing run produces `run.png` and `archives.png`.

That suits a full refresh, but it is awkward when a single page has changed. The four page pictures depend only on the first window, yet the caller pays for the extra files and the run as well. The other pictures are also saved again, and `run.png` is grabbed while the progress bar is moving, so it probably differs a little each time. That puts needless binary changes in front of whoever updates the README.

I take the names as further arguments after the home folder. A switch that merely skips the run would be smaller, but it would still rewrite all four page pictures. The file names are already what a user sees in the picture folder, so they need no second vocabulary. Because `QApplication` receives `argc` by reference and takes out the options it recognises itself, I read the names after it is constructed, as the present count check already does.

The six names go into one array, `kPictures`, with the page pictures first in tab order. The loop can then index it by page as it indexes `names` today, and `IsPicture` checks arguments against the same array. `Wanted` answers whether a given picture is to be taken, and it treats an empty choice as a request for everything. That rule is what keeps the existing three-folder call working without a special branch in each place.

A misspelt name must not quietly produce nothing and report success. I therefore check every name before the picture folder is created, print the offending argument to `stderr` and return 2, the code already used for a wrong call. The comparison is exact, so `Settings.png` and plain `settings` are both refused. Fewer than three folders still gives the usage line, which now shows the optional names.

Take the call `vesk_screenshots src pics home settings.png`. There `argc` is 5, so the present check prints the usage text and returns 2 without taking any picture. With the new lines `chosen` holds one entry, the loop passes over pages 0, 2 and 3, saves page 1, and `main` returns before `AddManyFiles` because neither run picture is wanted. With only the three folders `argc` is 4, `chosen` is empty, `Wanted` is true for all six names, and the same pictures are taken in the same order as now.

The two run pictures need more care, since both come from the same run. If only `archives.png` is named, the run still has to happen, so I leave both waits where they are and make only the two saves conditional. Keeping the wait for a progress value of 40 in that case costs nothing, because the run must finish anyway before its archive can be opened. If only `run.png` is named, the archive is not opened, so a failure there cannot spoil the exit code. The first window still opens even when no page picture is wanted. I accept that short delay rather than restructure `main` around it.

A test should pin down four things through the exit code and the contents of the picture folder. No names gives all six files, and `settings.png` alone gives just that file. Naming `archives.png` alone gives that file without `run.png`. An unknown name gives exit code 2 and no picture folder if none existed before. The comment at the top of the source also has to describe the new arguments, because it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the window: each page with the demo game chosen, the Log page
 // during a packing run, and the Archives page with the archive that run packed. Run it under a display server (scripts/screenshots uses Xvfb):
-//   vesk_screenshots <source folder> <picture folder> <home folder>
+//   vesk_screenshots <source folder> <picture folder> <home folder> [picture...]
+// Pictures named after the folders (settings.png, run.png, ...) are the only ones taken; with none
+// named, all are. The packing run is left out when neither run.png nor archives.png is wanted.
 // The demo game is copied to <home folder>/Games and the tool works in <home folder>/VeskFileTool,
 // so the pictures show the paths a user would see, not those of the checkout.
 #include <QApplication>
@@ -67,6 +69,23 @@
   return window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// Every picture, in the order they are taken: the first four pages by tab index, then the two
+// that need the packing run.
+constexpr const char* kPictures[] = {"tool.png", "settings.png", "paths.png",
+                                     "log.png",  "run.png",      "archives.png"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Whether to take the picture: it was named on the command line, or none was.
+bool Wanted(const QStringList& chosen, const char* name) {
+  return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
 void Choose(TVeskWindow& window, const QString& game) {
   auto* combo = window.findChild<QComboBox*>(QStringLiteral("GameSelect"));
   const int index = combo->findText(game);
@@ -101,10 +120,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: vesk_screenshots <source folder> <picture folder> <home folder>\n");
+                 "usage: vesk_screenshots <source folder> <picture folder> <home folder> "
+                 "[picture...]\n");
     return 2;
+  }
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(chosen.back())) {
+      std::fprintf(stderr, "vesk_screenshots: no picture is named \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   const QString pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir().mkpath(pictures);
@@ -121,14 +149,17 @@
   Choose(*window, QStringLiteral("Skyrim Special Edition"));
   WaitFor([&] { return Idle(*window); });
   auto* pages = window->findChild<QTabWidget*>(QStringLiteral("MetaFrame"));
-  const char* names[] = {"tool.png", "settings.png", "paths.png", "log.png"};
   bool saved = true;
   for (int page = 0; page < 4; ++page) {
+    if (!Wanted(chosen, kPictures[page])) continue;
     pages->setCurrentIndex(page);
-    saved = Save(*window, pictures, names[page]) && saved;
+    saved = Save(*window, pictures, kPictures[page]) && saved;
   }
   window.reset();
 
+  const bool wantRun = Wanted(chosen, "run.png");
+  const bool wantArchives = Wanted(chosen, "archives.png");
+  if (!wantRun && !wantArchives) return saved ? 0 : 1;
   AddManyFiles(game / "Data");
   WriteSettings(game.string(), "bWarnMissing=0\r\nbCompress=1\r\nbAutoScroll=1\r\n");
   window = ShowWindow(dialogs);
@@ -138,9 +169,11 @@
   window->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
   auto* progress = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
   WaitFor([&] { return progress->value() >= 40; });
-  saved = window->grab().save(pictures + QStringLiteral("/run.png")) && saved;
+  if (wantRun) saved = window->grab().save(pictures + QStringLiteral("/run.png")) && saved;
   WaitFor([&] { return Idle(*window); });
-  saved = ShowArchive(*window) && Save(*window, pictures, "archives.png") && saved;
+  if (wantArchives) {
+    saved = ShowArchive(*window) && Save(*window, pictures, "archives.png") && saved;
+  }
   window.reset();
   return saved ? 0 : 1;
 }
